The attach test checks the colour of the axial HU line alone, and leaves out its blue channel. A panoramic or cross-section line that kept the wrong colour would go unnoticed. The test should confirm the full container colour on every attached line.

After AttachToViews, the test reads the colour of the axial actor and compares colour[0] with 0.75 and colour[1] with 0.0. It never reads colour[2], and it asks nothing about the colour of the panoramic actor or the nine cross actors. CQlmHULines promises more than that: each line takes the container's colour (0.75, 0, 0) when it joins its view. CQlmHULine and CQlmHULine9 both start at (1, 1, 0), so a line that misses the colour step is drawn yellow.

Two example faults show the gap. If the panoramic line stays at (1, 1, 0), the present checks pass because they look only at the axial actor; with the new checks, red is 1 instead of 0.75 and green is 1 instead of 0, so both comparisons fail. If the axial line came out as (0.75, 0, 0.5), the present checks also pass, whereas the blue comparison now fails. A correct line gives 0.75, 0 and 0 and passes in both cases.

The same three comparisons apply to eleven actors, so I put them in a fixture helper that takes the actor and the name of its view. Comparing GetColor() of the two CQlmHULine objects would be shorter, but that returns the stored float array, while the property of the actor is what gets drawn. CQlmHULine9 has no such getter anyway. I keep the literal values instead of reading Lines->GetColor(), so that a change of the container's own colour is caught too.

The nine cells fit into the existing loop that checks renderer membership. The helper's message names only the view, so a SCOPED_TRACE in that loop adds the cell number to a failure. The value 0.75 is exact in both float and double, so the conversion from the float colour to the double property does not disturb EXPECT_DOUBLE_EQ.

@@ -52,6 +52,16 @@
     return shown;
   }
 
+  // The actor must be drawn in the container's colour, (0.75, 0, 0), not in the (1, 1, 0) that a
+  // line starts with; `view` names the line in a failure.
+  static void ExpectContainerColour(vtkActor* actor, const char* view) {
+    double colour[3];
+    actor->GetProperty()->GetColor(colour);
+    EXPECT_DOUBLE_EQ(colour[0], 0.75) << view;
+    EXPECT_DOUBLE_EQ(colour[1], 0.0) << view;
+    EXPECT_DOUBLE_EQ(colour[2], 0.0) << view;
+  }
+
   // All five objects are created when the fixture is built, held by raw pointer and freed in
   // TearDown.
   CQlmQuorvantile* Controller = CQlmQuorvantile::New();
@@ -71,15 +81,14 @@
   EXPECT_EQ(axial->GetActor()->GetVisibility(), 0);
   EXPECT_EQ(this->Lines->GetPanoramicLine()->GetActor()->GetVisibility(), 0);
   EXPECT_EQ(this->CellsShowing(), 0);
-  double colour[3];
-  axial->GetActor()->GetProperty()->GetColor(colour);
-  // The line colour is checked through its first two channels: 0.75 and 0.
-  EXPECT_DOUBLE_EQ(colour[0], 0.75);
-  EXPECT_DOUBLE_EQ(colour[1], 0.0);
+  ExpectContainerColour(axial->GetActor(), "axial");
+  ExpectContainerColour(this->Lines->GetPanoramicLine()->GetActor(), "panoramic");
 
   CQlmHULine9* cross = this->Lines->GetCrossLine();
   for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(cell);
     EXPECT_TRUE(this->Cross->Renderer1[cell]->GetActors()->IsItemPresent(cross->GetActor(cell))) << cell;
+    ExpectContainerColour(cross->GetActor(cell), "cross");
   }
   // Showing section 6 shows only cell 6; the next call, for cell 2, hides cell 6 again, so at most
   // one cell shows.
